When a ring segment disappears, only the segment itself fades. Its drop shadow stays at full strength through the fade and then vanishes in a single frame. This happens when a matching bullet destroys a segment, and again for every segment that fades away after a loss, where the longer fade makes it easy to see. The shadow should fade together with its segment in both cases, so that the two leave the playfield as one object. Fade durations, their order, the start of the game-over timeline and the bullets' fades must stay as they are.

A segment leaves the playfield in two ways. In onBulletCollideWithSegment, a hit of the matching colour runs a Sequence of a FadeTo to opacity 0 over SEGMENT_HIT_FADE and a RemoveSelf. In gameOver, each segment still standing gets a Wait, a FadeOut over SEGMENT_FADE_DURATION and a RemoveSelf. Both run on the segment node alone, and neither touches its shadow.

That would be enough if the shadow were a child of the segment, because opacity passes from parent to child by default. But prepareLevel calls extractShadow on each Pseudo3DNode right after adding it to gameplayNode_. From then on the shadow is a sibling of the segment, one layer below it, so that all shadows lie under all shapes. Pseudo3DNode keeps the extracted shadow in step when the segment turns and takes it away when the segment leaves, but it does nothing about opacity.

A hit shows the effect in numbers. Take a segment and a shadow that both start at opacity 255. Halfway through the 0.07 s fade the segment is at about 127 while its shadow is still at 255. At the end the segment is at 0 and the shadow is still at 255, and then RemoveSelf takes both away at once. What the player sees is a dark shape that outlives the segment and then blinks out.

After a loss the same thing lasts longer. The first segment waits 0.1 s and fades for 0.25 s, so at 0.225 s it is half transparent over a shadow at full strength. The shadow also shows through the fading segment, which makes the segment look darker instead of fainter. The next segments repeat this at steps of 0.12 s, so on a level with many segments the blinking shadows are the most noticeable part of the sequence.

I solve it with one action, SegmentFade, which derives from engine::FadeTo and ends at opacity 0. In startWithTarget it lets FadeTo record the segment's opacity, then looks up the shadow and records the shadow's own opacity. In update it lets FadeTo set the segment and then sets the shadow to its starting value times 1 - t. With the values above, both are at about 127 halfway through and both are at 0 at the end.

The obvious alternative is to run a second FadeOut on the shadow node itself. I decide against it because two independent actions then have to agree on the wait and the duration. The segment's RemoveSelf also takes the shadow off the stage, which would stop the shadow's action from inside the step of another node's action. The action manager probably copes with that, but one action that drives both nodes does not depend on it, and the segment keeps the single Sequence it has today.

Another place for this would be Pseudo3DNode, which could pass every opacity change on to its extracted shadow. That may be the more general design, but it needs a new override in that class and affects every user of it. The need here comes from the two fades of this scene, so I keep the solution next to them.

The shadow is only driven when isExtracted is true. A shadow that is still a child already gets its parent's opacity, and lowering its own opacity as well would fade it twice. At the halfway point it would then be drawn at about a quarter of its strength. A segment that is no Pseudo3DNode gives a null cast, and SegmentFade then behaves like the plain fade it replaces.

The shadow's starting opacity is read when the fade starts, which in the loss sequence is after the Wait. So a shadow that begins at 200 goes through 100 at the halfway point and does not jump to 255 first. A segment that is hit just before the loss and is still on stage needs no special handling: the shortest wait of 0.1 s outlasts the 0.07 s of its hit fade, so RemoveSelf takes it away before a second fade begins. The action holds the shadow through a RefPtr, so the node stays valid for as long as update may write to it.

Since gameOver needs the new action in the middle of its longest stretch, I also restructure that stretch. Today it collects the standing segments, spaces their fades, copies the queue into a reversed vector, fades the queue and then fades the bullets in the air, all in one body. I move this into three file-local functions: standingSegments, fadeSegments and fadeBullets. They can live in an unnamed namespace because they need only the orbits, the two bullet lists, the culprit, the striking bullet and the public timing constants, so the class declaration stays as it is.

The timing must not move, because the game-over timeline is scheduled from the accumulated delay. fadeSegments starts at SEGMENT_FADE_START, adds SEGMENT_FADE_STEP per segment and returns the sum. With three segments the waits are 0.1, 0.22 and 0.34 s and the returned value is 0.46. With GAME_OVER_TIMELINE_DELAY added, the timeline starts at 0.79 s, exactly as now. With no standing segment it returns 0.1, which is also what the present code gives.

The selection of nodes stays the same too. standingSegments skips nodes without a parent and skips the culprit, then reverses the list so that the outermost ring goes first. The culprit therefore keeps both its body and its shadow on stage, which suits a loss, since that segment is what the player should look at. gameOver is also called with a null culprit elsewhere in the program; no node compares equal to null, so every standing segment fades in that case, as it does today.

For the bullets I only replace the reversed copy with reverse iterators. The bullet that would fire next still fades first, each later one waits BULLET_FADE_STEP longer, and the fired bullets fade at once except the one that ended the level. I leave their fades as plain FadeOut actions, because the scene extracts shadows only in the loop over the segments.

A test should prepare a level, report a matching hit and step to the middle of SEGMENT_HIT_FADE. It should then expect the shadow's opacity to lie strictly between 0 and its starting value. A second test should call gameOver with one segment as the culprit and check that the others' shadows fade with them, while the culprit's shadow keeps its opacity. It should also check that the timeline still starts after the same delay, since that is the value most easily broken by moving the loops.

@@ -3,6 +3,7 @@
 // [SECTION] Creation and layout binding
 // [SECTION] Building the level
 // [SECTION] Taps and the bullet queue
+// [SECTION] Fading segments and bullets
 // [SECTION] Contacts and the end of a level
 // [SECTION] Frames
 #include "Classes/GameScene.h"
@@ -45,7 +46,8 @@
 // frame update turns the rings and steps the physics world, whose contact callbacks lead to
 // victory or gameOver. Both move the state to ENDED, which later taps and contacts check, and both
 // reach endLevel through a timeline. The waiting queue is stored back to front, so its last
-// element is the bullet that fires next.
+// element is the bullet that fires next. Segments leave the stage through SegmentFade, after a hit
+// as after a loss, so that their shadows fade with them.
 int GameScene::playedCount = 0;
 bool GameScene::showsPhysics = false;
 GameScene::LevelEndedHandler GameScene::levelEndedHandler;
@@ -215,6 +217,8 @@
             segment->setPosition(centre);
             gameplayNode_->addChild(segment.get());
             driver.addNode(segment.get());
+            // From here on the shadow is a sibling of the segment and no longer takes its opacity;
+            // SegmentFade fades the two together.
             if (auto* shaded = dynamic_cast<Pseudo3DNode*>(segment.get())) shaded->extractShadow();
         }
         // Rings are stacked outwards with a gap of 5 points: a ring that starts at 82 and is 20
@@ -349,6 +353,87 @@
     playSound(R::Audio::TAP);
 }
 
+// [SECTION] Fading segments and bullets
+
+namespace {
+
+// Fades a segment to nothing and its shadow in step with it. An extracted shadow is a sibling of
+// the segment, so a plain FadeOut on the segment would leave it at full strength until both are
+// removed.
+class SegmentFade final : public engine::FadeTo {
+public:
+    static SegmentFade* create(float duration) {
+        auto* fade = new SegmentFade(duration);
+        fade->autorelease();
+        return fade;
+    }
+
+    void startWithTarget(Node* target) override {
+        engine::FadeTo::startWithTarget(target);
+        // A shadow that is still a child already takes the segment's opacity; fading it here as
+        // well would count twice.
+        auto* shaded = dynamic_cast<Pseudo3DNode*>(target);
+        shadow_ = shaded && shaded->isExtracted() ? shaded->getShadow() : nullptr;
+        if (shadow_) shadowFrom_ = float(shadow_->getOpacity());
+    }
+
+    void update(float t) override {
+        engine::FadeTo::update(t);
+        // A shadow that starts at 200 is at 100 halfway through and at 0 at the end.
+        if (shadow_) shadow_->setOpacity(uint8_t(shadowFrom_ * (1 - std::clamp(t, 0.0f, 1.0f))));
+    }
+
+private:
+    explicit SegmentFade(float duration) : engine::FadeTo(duration, 0) {}
+
+    RefPtr<Node> shadow_;  // null when there is no extracted shadow
+    float shadowFrom_ = 0;
+};
+
+// The segments still on stage except the one that was hit; destroyed ones have no parent any more.
+// The rings are stored from the innermost outwards, so after the reversal the outermost ring comes
+// first and the innermost last.
+std::vector<Node*> standingSegments(const std::vector<OrbitNodeHelper>& orbits, const Node* culprit) {
+    std::vector<Node*> standing;
+    for (const OrbitNodeHelper& orbit : orbits)
+        for (const RefPtr<Node>& node : orbit.getNodes())
+            if (node->getParent() && node.get() != culprit) standing.push_back(node.get());
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+// Fades the segments one after the other and returns the delay the next one would have had. With
+// three segments the waits are 0.1, 0.22 and 0.34 s, and the result is 0.46.
+float fadeSegments(const std::vector<Node*>& segments) {
+    float delay = GameScene::SEGMENT_FADE_START;
+    for (Node* segment : segments) {
+        segment->runAction(engine::Sequence::create({engine::Wait::create(delay),
+                                                     SegmentFade::create(GameScene::SEGMENT_FADE_DURATION),
+                                                     engine::RemoveSelf::create()}));
+        delay += GameScene::SEGMENT_FADE_STEP;
+    }
+    return delay;
+}
+
+void fadeBullets(const std::vector<RefPtr<Node>>& queue, const std::vector<RefPtr<Node>>& fired,
+                 const Node* striking) {
+    // Walked from the back, which is firing order, so the bullet next in line fades first.
+    float delay = 0;
+    for (auto bullet = queue.rbegin(); bullet != queue.rend(); ++bullet) {
+        (*bullet)->runAction(engine::Sequence::create(
+            {engine::Wait::create(delay), engine::FadeOut::create(GameScene::BULLET_FADE_DURATION)}));
+        delay += GameScene::BULLET_FADE_STEP;
+    }
+    // The world has frozen: a bullet that was flying, or bouncing away from an earlier hit, would
+    // hang in mid-air. It fades with the first of the queue; the striking bullet stays with the
+    // culprit.
+    for (const RefPtr<Node>& bullet : fired)
+        if (bullet->getParent() && bullet.get() != striking)
+            bullet->runAction(engine::FadeOut::create(GameScene::BULLET_FADE_DURATION));
+}
+
+}  // namespace
+
 // [SECTION] Contacts and the end of a level
 
 void GameScene::onBulletCollideWithCentre(Node* bullet, Node* centre) {
@@ -369,7 +454,7 @@
         // end of its update.
         physics_->removeNode(segment, true);
         segment->runAction(engine::Sequence::create(
-            {engine::FadeTo::create(SEGMENT_HIT_FADE, 0), engine::RemoveSelf::create()}));
+            {SegmentFade::create(SEGMENT_HIT_FADE), engine::RemoveSelf::create()}));
         if (bullets_.empty()) victory();
     } else {
         strikingBullet_ = bullet;
@@ -386,39 +471,11 @@
     engine::log("GameScene: level %d lost on %s", levelNumber_,
                 culprit == centralNode_.get() ? "the centre" : "a segment");
 
-    // Collects the segments still on stage except the one that was hit; destroyed ones have no
-    // parent any more. After the reversal the outermost ring fades first and the innermost last.
-    std::vector<Node*> standing;
-    for (const OrbitNodeHelper& orbit : orbits_)
-        for (const RefPtr<Node>& node : orbit.getNodes())
-            if (node->getParent() && node.get() != culprit) standing.push_back(node.get());
-    std::reverse(standing.begin(), standing.end());
-    // With three segments the waits are 0.1, 0.22 and 0.34 s, and delay ends at 0.46. The timeline
-    // then starts at 0.46 + 0.33 = 0.79 s, 0.2 s after the last fade has finished.
-    float delay = SEGMENT_FADE_START;
-    for (Node* node : standing) {
-        node->runAction(engine::Sequence::create({engine::Wait::create(delay),
-                                                  engine::FadeOut::create(SEGMENT_FADE_DURATION),
-                                                  engine::RemoveSelf::create()}));
-        delay += SEGMENT_FADE_STEP;
-    }
-
-    // Reversed into firing order, so the bullet next in line fades first. These waits do not feed
-    // into delay, so the length of the queue does not postpone the timeline.
-    std::vector<RefPtr<Node>> queue(bullets_.rbegin(), bullets_.rend());
-    float bulletDelay = 0;
-    for (const RefPtr<Node>& bullet : queue) {
-        bullet->runAction(engine::Sequence::create(
-            {engine::Wait::create(bulletDelay), engine::FadeOut::create(BULLET_FADE_DURATION)}));
-        bulletDelay += BULLET_FADE_STEP;
-    }
-
-    // The world has frozen: a bullet that was flying, or bouncing away from an earlier hit, would
-    // hang in mid-air. It fades with the first of the queue; the striking bullet stays with the
-    // culprit.
-    for (const RefPtr<Node>& bullet : fired_)
-        if (bullet->getParent() && bullet != strikingBullet_)
-            bullet->runAction(engine::FadeOut::create(BULLET_FADE_DURATION));
+    // With three segments delay is 0.46, so the timeline starts at 0.46 + 0.33 = 0.79 s, 0.2 s
+    // after the last fade has finished. The bullets' waits do not feed into it, so the length of
+    // the queue does not postpone the timeline.
+    const float delay = fadeSegments(standingSegments(orbits_, culprit));
+    fadeBullets(bullets_, fired_, strikingBullet_.get());
 
     scheduleOnce(
         [this](float) {
